The tests of the won-chase result build the chase, open the result window and wait for the slot in two separate copies. The copies have drifted: one presses Spin without looking for its line, and goes on even when the slot never settles. When the long session test stops at a fatal assertion, its chase is not taken down either. I want one way to reach a settled result, with the chase always taken down once its level is known. The tests should also pin down that presses during a spin do nothing, and that a stopped spin is paid while its gain still shows.

The long session test and the `EscapeResultLeaving` fixture do the same opening work. Both fetch the level with id 1, seed `RandomGenerator` with 7, start `EscapeRunSetup::Prepare`, step up to 300 frames, check the manager and call `LeaveRace`. Later both set `isStart`, call `CityEscapeSystem::Win`, wait 0.1 s and look up the window. A change to how a chase is prepared has to be made twice, and nothing reports it when only one copy follows.

The wait for the slot shows that this has already happened. The session test loops for at most 40 rounds and sends `press Spin` whenever neither `hasRoll` nor `rolling` is set. The fixture loops for at most 60 rounds, presses only when a Spin line is on the screen, and then asserts that the slot is settled. The fixture's version is the better one, because a press on a missing button makes the script fail for a reason that says little about the slot.

The missing assertion matters more than the round limit. Suppose `rolling` stays true. Today the session test uses up its 40 rounds and carries on to the checks of the slot line. After the advert it would even set `window->rolling` by hand and start a claim on top of a spin that never ended. With one shared wait that ends in an assertion, the same stuck slot stops the test at the wait and prints the screen.

The clean-up has a gap of its own. The session test calls `EscapeRunSetup::TearDown(level, run)` as its last statement, and a failed `ASSERT_` returns from the body before reaching it. The base `TearDown` then destroys the front end while the chase is still standing. The leaving fixture avoids this by taking the chase down in its own `TearDown`, so that step belongs in the base class, ahead of `front.reset()`.

For that, the level, the prepared run and the window pointer have to be members of the base fixture. I name the run `chase` instead of `run`, because `Script` in the same class has a local options object called `run` and I do not want it to shadow a member. The level pointer starts as null and the clean-up tests it, so a failure before the level is known still ends cleanly.

The shared steps stay separate instead of becoming one large set-up function. The session test must arrange the ranks and the score of 2345 between preparing the chase and raising the win, and it must read its `before` screen at that point too. The leaving fixture needs none of this and can call the steps one after another. Separate steps serve both and leave the order of the calls as it is now.

I leave the two tests on different fixtures. Running the session test from `EscapeResultLeaving` would remove even more code, but that fixture turns adverts off and settles the free spin before the body starts. The session test has to watch that spin start by itself and read the counters before it, so it could not keep its checks there.

GoogleTest's fatal assertions return only from the function that contains them. If a helper fails inside a test, the test body carries on unless it asks. Each call of a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this matters just as much, since a failed preparation must not go on to raise the win with an empty manager.

The function that settles the slot needs `HasLine`, which is defined after the base fixture. I declare the function in the class and define it right after `HasLine`, which avoids moving the text helpers. It takes the larger limit of 60 rounds and the check for the Spin line. The session test gets more patience and a stricter ending, and the leaving tests keep what they have.

With the set-up shared, two rules of the window are cheap to test. The first is that `OnSpin`, `OnAdSpin`, `Spin` and `AdSpin` return at once while `rolling` is true, as the window's own header says. I start an advert spin directly and call all four before every quarter-second wait until the reels rest. An advert is made available first, because otherwise a press that was let through might ask for nothing and go unnoticed.

The numbers for that case are simple. `adRollCount` is -1 before the first advert spin and goes up by one as such a spin ends, so one spin leaves it at 0. If a second spin were let through and counted, the value would be 1. The number of `ShowRewarded` calls must also stay at its value from before the spin, which catches an advert button that ignores the flag.

The second rule is about when the money moves. The session test compares the gems after Next with the window's totals, so a payment delayed until the window closes would still pass it after the claim. The new case reads the gems and `finishSaiBi` at rest, claims a pair, and looks again after 0.1 s while `rolling` is still true. If the finish total is 20 and the row's `DoubleReward` is 5, both the total and the gems must already have grown by 5.

The same case looks again once `rolling` has cleared. The gems must still be up by exactly one `DoubleReward`, so a second payment at the end of the display would fail, and the finish line must show 25 in that example. `Header` returns -1 for a missing figure, so the case first asserts that the gems figure was read. The claim itself is shared with the session test, which keeps its check of the "race coins" gain line after 2.5 s.

Two things still need checking when this is run. The gems figure has to stay below the point where the header shortens it to thousands, or the exact comparison would become coarse; the session test already depends on that. The 0.1 s look also assumes that a claim pays before its first wait, which the window's header describes as pay first, then show. The checks already in the session and leaving tests keep their expected values.

@@ -39,6 +39,9 @@
 class EscapeResultTerminalSession : public ::testing::Test, protected TestSupport::TerminalGame {
 protected:
     void TearDown() override {
+        // `TearDown` also runs after a failed assertion, even one in `SetUp`, where `level` may
+        // still be null. The chase is taken down before the front end is destroyed.
+        if (level != nullptr) EscapeRunSetup::TearDown(*level, chase);
         front.reset();
         // The adverts object is shared by the whole process, so settings made here would otherwise
         // reach the next test.
@@ -55,6 +58,44 @@
         return Take();
     }
     static EntityScene& Current() { return *CurrentScenesComponentSystem::CurrentScene(*ClientSceneManagerComponentSystem::Get(1)); }
+    // Sets up the chase of level 1 and takes the cars out of the race. A failed assertion ends only
+    // the helper it stands in, so this one, `OpenResult` and `SettleSlot` are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareChase() {
+        level = CityEscapeComponentSystem::Get(*Current().GetComponent<CityEscapeComponent>(), 1);
+        ASSERT_NE(level, nullptr);
+        // Seeded right before the set-up, so its random draws are the same on every run.
+        RandomGenerator::SetSeed(7);
+        KivTask<EscapeRun> preparing = EscapeRunSetup::Prepare(Ref<CityEscape>(*level));
+        // Steps the game until the set-up is done. The limit of 300 frames turns a set-up that
+        // never ends into a failed assertion instead of a hang.
+        for (int i = 0; i < 300 && !preparing.IsCompleted(); ++i) game.RunFrames(1);
+        ASSERT_TRUE(preparing.IsCompleted());
+        chase = preparing.GetResult();
+        ASSERT_NE(chase.manager.Get(), nullptr);
+        chase.manager->LeaveRace();
+    }
+    // Raises the win of the prepared chase and finds the window it opens.
+    void OpenResult() {
+        level->isStart = true;
+        CityEscapeSystem::Win(*level);
+        Script({"wait 0.1"});
+        window = UIComponentSystem::GetWindow<UIEscapeJieSuan>(*ClientSceneManagerComponentSystem::Get(1)->GetComponent<UIComponent>());
+        ASSERT_NE(window, nullptr);
+    }
+    void SettleSlot();
+    // Claims a pair as if the reels had stopped so, and returns its gain. `rolling` is set by hand
+    // first, as a spin would have it, and clears once the gain has been shown.
+    int32_t ClaimPair() {
+        window->rolling = true;
+        // Started without being awaited; the caller's waits move it along. The first two reels show
+        // row 1 and the third does not, so the gain is that row's `DoubleReward`.
+        UIEscapeJieSuanSystem::ClaimReward(Ref<UIEscapeJieSuan>(*window), TigerResult{1, 1, 0}).Coroutine();
+        return static_cast<int32_t>(TigerMachineHelper::GetDocTigerMachine(1)->DoubleReward);
+    }
+    CityEscape* level = nullptr;
+    EscapeRun chase;
+    UIEscapeJieSuan* window = nullptr;
 };
 
 // Reads a figure from the screen's first line; "money 1.5K" gives 1500. A missing figure gives -1,
@@ -70,6 +111,18 @@
 // brackets and plus signs need escaping. The closing line break matters: "Spin" does not match the
 // line "Spin (advert)".
 bool HasLine(const std::string& screen, const std::string& pattern) { return std::regex_search(screen, std::regex("\n  " + pattern + "\n")); }
+
+// Goes on until a roll has counted and the reels stand still. When neither flag is set, the spin
+// has to be pressed again. At most 60 rounds, so a stuck slot fails the assertion at the end.
+void EscapeResultTerminalSession::SettleSlot() {
+    for (int i = 0; i < 60 && (window->rolling || !window->hasRoll); ++i) {
+        Script({"wait 1"});
+        // Three blanks bring Spin back. It is pressed only while its line is on the screen, so no
+        // press is sent to a button that is not there.
+        if (!window->hasRoll && !window->rolling && HasLine(front->Screen(), "[0-9]+\\) Spin")) Script({"press Spin", "wait 0.5"});
+    }
+    ASSERT_TRUE(window->hasRoll && !window->rolling) << front->Screen();
+}
 
 TEST_F(EscapeResultTerminalSession, AWonChaseReadSpunWithAnAdvertAndNextBackToTheWorld) {
     ASSERT_TRUE(Start());
@@ -79,19 +132,9 @@
     adverts.SetAvailable(true);
     adverts.SetDefault(Platform::AdOutcome::Watched, 180);
     Take();
-    CityEscape& level = *CityEscapeComponentSystem::Get(*Current().GetComponent<CityEscapeComponent>(), 1);
-    // Seeded right before the set-up, so its random draws are the same on every run.
-    RandomGenerator::SetSeed(7);
-    KivTask<EscapeRun> preparing = EscapeRunSetup::Prepare(Ref<CityEscape>(level));
-    // Steps the game until the set-up is done. The limit of 300 frames turns a set-up that never
-    // ends into a failed assertion instead of a hang.
-    for (int i = 0; i < 300 && !preparing.IsCompleted(); ++i) game.RunFrames(1);
-    ASSERT_TRUE(preparing.IsCompleted());
-    EscapeRun run = preparing.GetResult();
-    CityEscapeManager* manager = run.manager.Get();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareChase());
+    CityEscapeManager* manager = chase.manager.Get();
     // The chase as it ends: the player second of the four with 2345 points.
-    manager->LeaveRace();
     manager->playerController->totalScore = 2345;
     std::vector<BaseCar*> order;
     for (BaseCar* car : manager->cars)
@@ -104,9 +147,7 @@
     // Taken before the win is raised. Both the payment at opening and the final sum are measured
     // against this screen.
     const std::string before = front->Screen();
-    level.isStart = true;
-    CityEscapeSystem::Win(level);
-    Script({"wait 0.1"});
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     EXPECT_TRUE(TerminalEscapeResultLines::HoldsTime());
     std::string screen = front->Screen();
     // Read from the table, so a changed finish reward does not break the expected sums.
@@ -127,15 +168,7 @@
     Script({"wait 2.2", "wait 0.5"});
     screen = front->Screen();
     EXPECT_NE(screen.find(" (spinning)"), std::string::npos) << "the free spin starts by itself\n" << screen;
-    UIEscapeJieSuan* window = UIComponentSystem::GetWindow<UIEscapeJieSuan>(*ClientSceneManagerComponentSystem::Get(1)->GetComponent<UIComponent>());
-    ASSERT_NE(window, nullptr);
-    // Goes on until a roll has counted and the reels stand still. When neither flag is set, the
-    // spin has to be pressed again. At most 40 rounds, so a stuck slot fails the checks below.
-    for (int i = 0; i < 40 && (window->rolling || !window->hasRoll); ++i) {
-        Script({"wait 1"});
-        // Three blanks bring Spin back.
-        if (!window->hasRoll && !window->rolling) Script({"press Spin", "wait 0.5"});
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleSlot());
     screen = front->Screen();
     EXPECT_TRUE(HasLine(screen, "slot: [a-z ]+ \\| [a-z ]+ \\| [a-z ]+.*")) << screen;
     ASSERT_TRUE(HasLine(screen, "[0-9]+\\) Spin \\(advert\\)")) << screen;
@@ -145,20 +178,12 @@
     // `adRollCount` stays below 0 until the advert's spin has been counted.
     for (int i = 0; i < 40 && (window->rolling || window->adRollCount < 0); ++i) Script({"wait 1"});
     EXPECT_EQ(window->adRollCount, 0);
-    // The advert's spin can end without a counted roll too, so the same loop runs again before the
+    // The advert's spin can end without a counted roll too, so the slot is settled again before the
     // result is read.
-    for (int i = 0; i < 40 && (window->rolling || !window->hasRoll); ++i) {
-        Script({"wait 1"});
-        if (!window->hasRoll && !window->rolling) Script({"press Spin", "wait 0.5"});
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleSlot());
     // A pair of race coins, as if the reels had stopped so: its gain shows over the reels.
-    window->rolling = true;
-    // Started without being awaited; the waits that follow move it along. The first two reels show
-    // row 1 and the third does not, so the gain is that row's `DoubleReward`. `rolling` is set by
-    // hand first, and the loop below waits for it to clear.
-    UIEscapeJieSuanSystem::ClaimReward(Ref<UIEscapeJieSuan>(*window), TigerResult{1, 1, 0}).Coroutine();
+    const int32_t pair = ClaimPair();
     Script({"wait 1.5", "wait 1"});
-    const int32_t pair = static_cast<int32_t>(TigerMachineHelper::GetDocTigerMachine(1)->DoubleReward);
     EXPECT_TRUE(HasLine(front->Screen(), "\\+" + std::to_string(pair) + " race coins")) << front->Screen();
     for (int i = 0; i < 20 && window->rolling; ++i) Script({"wait 1"});
     // Read before Next is pressed, because that closes the window these values belong to.
@@ -175,7 +200,6 @@
     EXPECT_EQ(Header(screen, "gems") - Header(before, "gems"), paid) << before << screen;
     // The 1 percent leaves room for a header figure shortened to thousands.
     EXPECT_GE(Header(screen, "money") - Header(before, "money"), money * 0.99) << before << screen;
-    EscapeRunSetup::TearDown(level, run);
 }
 
 // The result of a won chase, its free spin over: Next is the way left.
@@ -186,34 +210,11 @@
         // Without an advert on offer, Next is the only way on once the free spin has counted.
         Platform::Adverts::Instance().SetAvailable(false);
         Take();
-        level = CityEscapeComponentSystem::Get(*Current().GetComponent<CityEscapeComponent>(), 1);
-        RandomGenerator::SetSeed(7);
-        KivTask<EscapeRun> preparing = EscapeRunSetup::Prepare(Ref<CityEscape>(*level));
-        for (int i = 0; i < 300 && !preparing.IsCompleted(); ++i) game.RunFrames(1);
-        ASSERT_TRUE(preparing.IsCompleted());
-        run = preparing.GetResult();
-        ASSERT_NE(run.manager.Get(), nullptr);
-        run.manager->LeaveRace();
-        level->isStart = true;
-        CityEscapeSystem::Win(*level);
-        Script({"wait 0.1"});
-        window = UIComponentSystem::GetWindow<UIEscapeJieSuan>(*ClientSceneManagerComponentSystem::Get(1)->GetComponent<UIComponent>());
-        ASSERT_NE(window, nullptr);
-        for (int i = 0; i < 60 && (window->rolling || !window->hasRoll); ++i) {
-            Script({"wait 1"});
-            // Spin is pressed only while its line is on the screen, so no press is sent to a
-            // button that is not there.
-            if (!window->hasRoll && !window->rolling && HasLine(front->Screen(), "[0-9]+\\) Spin")) Script({"press Spin", "wait 0.5"});
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareChase());
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
         // A failed assertion here skips the test body, so each test can rely on a finished spin
         // and a resting slot.
-        ASSERT_TRUE(window->hasRoll && !window->rolling) << front->Screen();
-    }
-    void TearDown() override {
-        // `TearDown` also runs after a failed `SetUp`, where `level` may still be null. The chase
-        // is taken down before the base class destroys the front end.
-        if (level != nullptr) EscapeRunSetup::TearDown(*level, run);
-        EscapeResultTerminalSession::TearDown();
+        ASSERT_NO_FATAL_FAILURE(SettleSlot());
     }
     // Typed lines a pause apart; the frames the game ran meanwhile.
     int64_t Typed(const std::vector<std::string>& lines, std::chrono::milliseconds pause) {
@@ -226,9 +227,6 @@
         EXPECT_EQ(front->Run(typedRun, stop), 0);
         return game.Host().FrameCount() - before;
     }
-    CityEscape* level = nullptr;
-    EscapeRun run;
-    UIEscapeJieSuan* window = nullptr;
 };
 
 TEST_F(EscapeResultLeaving, TheClockHoldsForTheReaderThenRunsOnItsOwnOnceNextIsPressed) {
@@ -261,6 +259,44 @@
     ASSERT_TRUE(HasLine(front->Screen(), "[0-9]+\\) Next")) << front->Screen();
     Script({"press Next", "wait 4"});
     EXPECT_NE(front->Screen().find("Normal: UI_Main"), std::string::npos) << "one press is enough\n" << front->Screen();
+}
+
+TEST_F(EscapeResultLeaving, PressesDuringASpinDoNothing) {
+    // With an advert ready, a press that was let through would ask for it.
+    Platform::Adverts& adverts = Platform::Adverts::Instance();
+    adverts.SetPlayer({});
+    adverts.SetAvailable(true);
+    const size_t asked = adverts.Count("ShowRewarded");
+    UIEscapeJieSuanSystem::AdSpin(*window);
+    ASSERT_TRUE(window->rolling);
+    for (int i = 0; i < 80 && window->rolling; ++i) {
+        UIEscapeJieSuanSystem::OnSpin(*window);
+        UIEscapeJieSuanSystem::OnAdSpin(*window);
+        UIEscapeJieSuanSystem::Spin(*window);
+        UIEscapeJieSuanSystem::AdSpin(*window);
+        Script({"wait 0.25"});
+    }
+    ASSERT_FALSE(window->rolling);
+    // From -1 to 0: one advert spin counted, not two.
+    EXPECT_EQ(window->adRollCount, 0);
+    EXPECT_EQ(adverts.Count("ShowRewarded"), asked);
+}
+
+TEST_F(EscapeResultLeaving, AStoppedSpinIsPaidOnceWhileItsGainStillShows) {
+    const double gems = Header(front->Screen(), "gems");
+    ASSERT_GE(gems, 0) << front->Screen();
+    const int32_t finish = window->finishSaiBi;
+    const int32_t pair = ClaimPair();
+    Script({"wait 0.1"});
+    EXPECT_TRUE(window->rolling) << "the gain is still on show";
+    EXPECT_EQ(window->finishSaiBi, finish + pair);
+    EXPECT_EQ(Header(front->Screen(), "gems") - gems, pair) << front->Screen();
+    for (int i = 0; i < 20 && window->rolling; ++i) Script({"wait 1"});
+    ASSERT_FALSE(window->rolling);
+    // The end of the show pays nothing more.
+    const std::string screen = front->Screen();
+    EXPECT_EQ(Header(screen, "gems") - gems, pair) << screen;
+    EXPECT_TRUE(HasLine(screen, "finish race coins " + std::to_string(finish + pair))) << screen;
 }
 
 TEST_F(EscapeResultLeaving, AnAdvertStartedFromTheResultPlaysOnInRealTime) {
